SavedSoundsWatch only notices changes when its folder already exists at the moment follow() is called. If the folder is created later, typically with the first saved sound, the list stays empty until someone calls follow() or refresh() again. The same happens after the folder is deleted and created again: the list empties and then stays that way.

The list should pick up a followed folder when it appears or reappears, including when folders above it are missing too. Unrelated activity elsewhere must not emit changed() while the folder is still missing and nothing is listed.

The watch is set up in one place. At the end of follow(), the folder is passed to m_watcher.addPath() only if the folder and the effect are both non-empty and QFileInfo(folder).isDir() is true. Otherwise nothing is watched, refresh() builds an empty list, and no later event can reach the object. The comment above that condition admits this: files appearing there show only after another follow or refresh.

This matters because a missing folder is an ordinary starting state. Configurations live in Documents/ZANTH/Tovel, and on a fresh account neither of the last two folders probably exists until the first sound is saved. That first save is when the user most expects the list to react. The application's list does call refresh() itself, but a file written by another program has nobody to make that call.

Deletion has the same cause. QFileSystemWatcher stops watching a directory once it is removed from disk. The directoryChanged signal for the removal runs refresh(), which rebuilds m_sounds and emits changed() but does not touch the watcher. When the folder is created again, nothing is watching its path. So the choice of what to watch has to be made again whenever the list is rebuilt, instead of once in follow().

A missing directory cannot be watched, but the nearest existing folder above it can, and that folder reports a change when an entry is created in it. I therefore watch the followed folder when it exists, and otherwise its closest existing ancestor. As the missing levels appear, the watch moves down until it reaches the folder itself. Creating the folder inside follow() would be shorter, but merely looking at a list should not write to the user's documents. A polling timer would need a new member in the class and would wake up for nothing most of the time.

Take the folder /home/u/Documents/ZANTH/Tovel when only /home/u/Documents exists. Today isDir() is false, addPath() is skipped and the watcher holds no directory, so creating ZANTH, then Tovel, then a file produces no signal. With the change, nearestFolder() rejects Tovel and ZANTH and returns /home/u/Documents, which is watched. Creating ZANTH moves the watch to ZANTH, and creating Tovel moves it to Tovel and lists it. A file saved there afterwards is reported by the folder's own watch.

There is a race between looking for the nearest folder and watching it. If ZANTH is created after the look but before addPath() takes effect on Documents, its creation goes unreported and the watch is stuck one level too high. watchNearest() therefore looks again after each move and stops only when two consecutive looks agree. This also covers a target that disappears before addPath() reaches it, because the next look then gives a folder further up. When the right directory is already watched, the function leaves it in place, so an ordinary refresh() does not drop and re-add a healthy watch.

The order inside refresh() matters for the same reason. It settles the watch first and reads the folder second. A file that lands between the two steps is then in the listing, and it may also cause one more event, which is harmless. The opposite order could miss that file entirely.

Watching an ancestor has a cost: Documents changes for many reasons unrelated to saved sounds. If directoryChanged stayed connected straight to refresh(), each unrelated file there would emit changed() for a list that is still empty. The handler therefore returns early when the event is not about m_folder itself, the folder is still missing and m_sounds is empty. The condition on m_sounds covers a folder that appears just as it is being listed and vanishes again before the ancestor's event is handled, since stale entries then still need clearing. An event on m_folder always goes on to refresh(), so deleting the folder still emits changed() as it does today.

The upward walk needs an end. nearestFolder() starts from the cleaned absolute path, so a trailing slash or a relative path does not confuse it, and it takes QFileInfo::path() at each step. The root is its own parent. If even the root is no directory, as with a drive that has been disconnected, the function returns an empty string and nothing is watched. An existing folder comes back exactly as the caller spelled it, which lets watchNearest() decide whether the folder exists by comparing the target with it.

An empty folder or effect must still leave nothing watched. follow() keeps dropping every watched path before it stores the new values, and refresh() settles a watch only when m_folder and m_effect are both non-empty. For a folder that exists, follow() still ends with that one directory watched and one changed() emitted from refresh(). The helpers are free functions in the anonymous namespace, and watchNearest() takes the watcher by reference, so the class declaration stays as it is.

One limit stays. While the folder itself is watched, nothing above it is, so renaming a parent away may go unnoticed until the next refresh(). Watching every level would cover that, but it would bring in the unrelated noise from Documents permanently instead of only while the folder is missing. I think that trade is wrong for a list of files.

A test should follow a path two levels below an empty temporary directory, create both levels, write a .txt file and wait until sounds() holds one entry. A second test should follow an existing folder, remove it, wait for the list to empty, then create it again with a file and wait for that file to be listed. A third should create an unrelated file in the ancestor while the folder is missing and check that a spy on changed() stays at the single emission from follow(). The waits should poll with a timeout, because the number of directory events for one action differs between platforms.

@@ -2,7 +2,8 @@
  * Lists the configuration files of a folder for one effect and checks each against a layout
  * through configurationLines and ConfigurationReader. It also checks a name for a new saved sound
  * before it becomes a path. SavedSoundsWatch keeps one folder watched and lists it again on each
- * change, emitting changed(), until follow() names another.
+ * change, emitting changed(), until follow() names another. While that folder is missing, the
+ * nearest existing folder above it is watched instead, so the list starts when the folder appears.
  */
 #include "config/savedsounds.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <algorithm>
 
 namespace tovel {
@@ -29,6 +32,44 @@
     if (!openRegularFile(file).isEmpty() || file.size() > kMaxConfigurationBytes)
         return false;
     return ConfigurationReader(configurationLines(file.read(kMaxConfigurationBytes)), numParams, numPots).fitsLayout();
+}
+
+// The folder to watch for `folder`: itself, as it was given, when it exists, else the nearest
+// existing folder above it. Empty when there is none.
+QString nearestFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent; on a drive that is gone not even the root exists.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Leaves `watcher` with the nearest folder of `folder` as its one directory. Returns whether that
+// is `folder` itself, that is, whether it exists.
+bool watchNearest(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString target;
+    QString nearest = nearestFolder(folder);
+    // A folder made between the look and the watch would go unreported, so this looks again after
+    // each move until the answer holds.
+    while (nearest != target) {
+        target = nearest;
+        QStringList others = watcher.directories();
+        const bool watched = others.removeAll(target) > 0;
+        if (!others.isEmpty())
+            watcher.removePaths(others);
+        if (!watched && !target.isEmpty())
+            watcher.addPath(target);
+        nearest = nearestFolder(folder);
+    }
+    return target == folder;
 }
 
 } // namespace
@@ -83,27 +124,35 @@
 
 SavedSoundsWatch::SavedSoundsWatch(QObject *parent) : QObject(parent)
 {
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &SavedSoundsWatch::refresh);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        // A change above a folder that is still missing moves the watch at most: an empty list
+        // stays empty, and changed() is not emitted for it.
+        if (path != m_folder && !watchNearest(m_watcher, m_folder) && m_sounds.isEmpty())
+            return;
+        refresh();
+    });
 }
 
 void SavedSoundsWatch::follow(const QString &folder, const QString &effect, int numParams, int numPots)
 {
-    // Dropping every watched path first leaves at most one folder watched.
+    // Dropping every watched path first leaves nothing watched for an empty folder or effect;
+    // otherwise refresh() below watches one folder.
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
     m_folder = folder;
     m_effect = effect;
     m_numParams = numParams;
     m_numPots = numPots;
-    // A folder that does not exist yet is not watched, so files appearing there show only after
-    // another follow or refresh; the list is built in any case.
-    if (!folder.isEmpty() && !effect.isEmpty() && QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
+    // The folder may not exist yet; the list is built in any case.
     refresh();
 }
 
 void SavedSoundsWatch::refresh()
 {
+    // The watch comes before the listing, so a file that lands between the two is not missed. It is
+    // settled on every refresh because the watcher drops a folder that is removed.
+    if (!m_folder.isEmpty() && !m_effect.isEmpty())
+        watchNearest(m_watcher, m_folder);
     m_sounds = m_effect.isEmpty() ? QList<SavedSound>{} : listSavedSounds(m_folder, m_effect, m_numParams, m_numPots);
     emit changed();
 }
